The client status bench prints its two goals but never judges them: a parallel run that misses one still exits with 0, and the reader must compare the numbers. Each goal should be shown as met or missed, allowing group B a tenth over one player alone. With a new `--check` option, a missed goal should give exit status 2. When group B runs sequentially, its lines should be compared too. Differing lines should be printed and still give status 1, but only after both groups have run and the workspace is removed. A sequential run that did not happen should read "not run", not a time. Options should work in any order, with unknown ones named on stderr and ignored.

The bench exists to answer two questions: whether 200 players are probed in at most 2 s, and whether 20 players that never greet take no longer than one such player alone. At present `report` receives the goal as a `const char*` and prints it in brackets after the two times. Nothing compares the measured time with that text, and `main` ends with `return 0`. If group A takes 9 s in parallel, the bench prints 9.00 s next to "goal: parallel <= 2 s" and exits successfully.

The cause is that the goal is only a string. To judge it, I need the limit as a number at the point where the measured time is known. I therefore want `report` to take a small record with the case name, the parallel time, an optional sequential time and an optional limit. It can then print the verdict and return it, so the printed text and the result that `main` uses come from the same comparison.

The two optional fields fix a second weakness. With `--quick`, `muteSequential` is set to 0.0, and the line shows a sequential time of 0.00 s, which reads as an impossibly fast run unless one also reads the bracket. The yardstick line passes `alone` twice, so it shows a sequential time that nobody measured. An empty `std::optional<double>` states what happened, and the column can say "not run" at the same width, because `%8.2f s` and `%10s` both fill ten characters.

The goal of group A translates directly into a limit of 2.0 seconds. The goal of group B needs more care, because it compares two separate timings of nearly the same wait. Suppose one player alone takes 6.00 s and the 20 in parallel take 6.03 s. A strict `parallel <= alone` would call that a miss, although the 0.03 s is only thread start and scheduling. A verdict that flips on such noise would soon be ignored.

I therefore allow a tenth on top of the time for one player alone. With 6.00 s alone, the limit is 6.60 s, so 6.03 s is met. If the parallel run waited for even two players one after the other, it would take about 12 s and clearly miss. A relative margin suits this better than a fixed number of seconds, because it follows the yardstick if the greeting wait is ever changed. The header comment has to mention the margin, since it currently states the goal without one.

The next choice is what a missed goal does to the exit status. Making it fail always would be simplest, but someone may already run this bench on a loaded machine and rely on the 0. I prefer to keep that result and add a `--check` option that turns a miss into a failure. The verdict is printed in both modes, so a plain run still benefits.

A missed goal under `--check` gets status 2, while 1 keeps its present meaning: the simulator did not start, or the lines differ. A script can then tell a slow run from a wrong one. If both happen in the same run, 1 wins, because wrong lines make the timing irrelevant. The header comment should list the three values, as there is no other place where a user of the bench would look for them.

Once there are two options, the present parsing is too narrow. It looks only at `argv[1]`, so `--check --quick` would run without the quick mode and take the long sequential path. A loop over all arguments handles either order. I also want an unknown argument to be named on stderr. It is silently ignored today, which does little harm, but a mistyped `--check` would otherwise look like a passed check. The run still goes on, so an invocation that carries a stray argument keeps working.

The comparison of the lines also has a gap. Group A compares `parallelLines` with `sequentialLines`, but group B discards the results of both its runs. `RunParallel` is documented to give the same lines in the same order as `Run`, and a player that never greets exercises a different path from one that answers. When the sequential run of group B takes place, comparing its lines costs nothing extra. Under `--quick` there is nothing to compare with, so the comparison belongs inside the branch that does the sequential run.

The message "the lines differ" does not help much with 200 players, because it does not say which player or how. A helper, `sameLines`, can name the case and print every differing position with both texts. If the two vectors have different lengths, a comparison by position could run past the shorter one, so the helper reports the two sizes and stops there. For example, if only position 13 differs, today's output is the bare sentence, while the new output adds that position and the two lines.

The early `return 1` after that message has a side effect: it skips `std::filesystem::remove_all(root)` at the end of `main`, so the workspace stays in the temporary directory. A second comparison with its own early return would repeat the problem. An object that removes the directory in its destructor would solve it. It is simpler, though, to keep two booleans, `same` and `met`, and to decide the exit status once, after the cleanup.

The consequence is that group B still runs after group A has shown a difference. Without `--quick` that costs about two minutes, by the 3 x 2 s x 20 players in the header comment. I accept this because a failing run is exactly when the result of the other group is useful, and `--quick` remains available for a short answer. The return for a simulator that did not start can stay as it is.

One detail of the accumulation matters: the call has to stand on the left of `&&`, as in `report(...) && met`. With the operands the other way round, a miss in group A would short-circuit the expression, and the line for group B would never be printed. The verdict uses the unrounded times, so a run of 2.004 s counts as missed although it prints as 2.00 s. That follows the stated limit, and I see no reason to round before judging.

To confirm the behaviour, I would check the pure parts with fixed values. A measurement of 1.40 s against 2.00 s is met, 2.00 s exactly is also met, and 2.10 s is missed. A missed goal exits with 0 without `--check` and with 2 with it. Both option orders should leave out the sequential run of group B, and the "not run" column should stay aligned with the timed rows. None of this touches the probes themselves, so the measured work stays the same apart from keeping the lines of group B.

@@ -1,14 +1,18 @@
 // A status request of big groups: every player probed at once (the panel's
 // way) against one after the other (the old way), with the same lines.
 //
-//   bench_clientstatus [--quick]
+//   bench_clientstatus [--quick] [--check]
 //
 // Group A: 200 players, 160 answering dsp-sim players on 127.0.0.1, 20 hosts
 // that do not answer the echo request (the ping seam waits its second for
 // them) and 20 closed ports. Goal: complete in at most 2 s.
 // Group B: 20 players that accept the connection and never greet. Goal: no
-// more than one such player alone (its three greeting waits).
+// more than one such player alone (its three greeting waits), with a tenth
+// on top for the spread between two runs.
 // --quick leaves out the sequential run of group B (3 x 2 s x 20 players).
+// --check makes a missed goal fail the bench.
+// Exit status: 0 done, 1 dsp-sim did not start or the lines differ, 2 a goal
+// was missed (only with --check).
 
 #include "halyard/console/clientstatus.h"
 #include "halyard/shell/clientinformation.h"
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <iostream>
 #include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -78,17 +83,88 @@
     return seconds(Clock::now() - start);
 }
 
-void report(const char* what, double parallel, double sequential, const char* goal)
-{
-    std::printf("%-44s parallel %7.2f s   sequential %8.2f s   (%s)\n", what, parallel, sequential,
-                goal);
+constexpr const char* kBigCase = "200 players, 20 without echo, 20 closed ports";
+constexpr const char* kMuteCase = "20 players that never greet";
+// The goals: seconds for group A, a multiple of one player alone for group B.
+constexpr double kBigGoalSeconds = 2.0;
+constexpr double kMuteGoalFactor = 1.1;
+
+struct Options
+{
+    bool quick = false;
+    bool check = false;
+};
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            options.quick = true;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else {
+            std::cerr << "bench_clientstatus: unknown option " << arg << " ignored\n";
+        }
+    }
+    return options;
+}
+
+// The times of one case in seconds, and the most its parallel run may take.
+struct Measurement
+{
+    const char* what;
+    double parallel;
+    std::optional<double> sequential; // empty: not run
+    std::optional<double> limit;      // empty: no goal, only a yardstick
+};
+
+// Prints the case with its verdict; false when it missed its goal.
+bool report(const Measurement& m)
+{
+    std::printf("%-44s parallel %7.2f s   ", m.what, m.parallel);
+    if (m.sequential) {
+        std::printf("sequential %8.2f s   ", *m.sequential);
+    } else {
+        std::printf("sequential %10s   ", "not run");
+    }
+    if (!m.limit) {
+        std::printf("(the yardstick)\n");
+        return true;
+    }
+    const bool met = m.parallel <= *m.limit;
+    std::printf("(goal: parallel <= %.2f s, %s)\n", *m.limit, met ? "met" : "missed");
+    return met;
+}
+
+// Whether both runs gave the same lines; prints those that differ.
+bool sameLines(const char* what, const std::vector<std::string>& parallel,
+               const std::vector<std::string>& sequential)
+{
+    if (parallel == sequential) {
+        return true;
+    }
+    std::cerr << "bench_clientstatus: the lines differ (" << what << ")\n";
+    if (parallel.size() != sequential.size()) {
+        std::cerr << "  parallel gave " << parallel.size() << " lines, sequential "
+                  << sequential.size() << "\n";
+        return false;
+    }
+    for (std::size_t i = 0; i < parallel.size(); ++i) {
+        if (parallel[i] != sequential[i]) {
+            std::cerr << "  position " << i << "\n    parallel:   " << parallel[i]
+                      << "\n    sequential: " << sequential[i] << "\n";
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    const Options options = parseOptions(argc, argv);
     const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                        ("bench-clientstatus-" + std::to_string(::getpid()));
     const std::string rootText = root.string() + "/";
@@ -128,12 +204,8 @@
     std::vector<std::string> sequentialLines;
     const double bigParallel = timed([&] { parallelLines = status.RunParallel(big.clients); });
     const double bigSequential = timed([&] { sequentialLines = status.Run(big.clients); });
-    report("200 players, 20 without echo, 20 closed ports", bigParallel, bigSequential,
-           "goal: parallel <= 2 s");
-    if (parallelLines != sequentialLines) {
-        std::cerr << "bench_clientstatus: the lines differ\n";
-        return 1;
-    }
+    bool met = report({kBigCase, bigParallel, bigSequential, kBigGoalSeconds});
+    bool same = sameLines(kBigCase, parallelLines, sequentialLines);
 
     Group silentGreeting(rootText, "Mute");
     for (const int port : mute.ports()) {
@@ -143,15 +215,20 @@
     const std::vector<halyard::StatusClient> one(silentGreeting.clients.begin(),
                                                  silentGreeting.clients.begin() + 1);
     const double alone = timed([&] { muteStatus.RunParallel(one); });
-    const double muteParallel = timed([&] { muteStatus.RunParallel(silentGreeting.clients); });
-    const double muteSequential =
-        quick ? 0.0 : timed([&] { muteStatus.Run(silentGreeting.clients); });
-    report("one player that never greets", alone, alone, "the yardstick");
-    report("20 players that never greet", muteParallel, muteSequential,
-           quick ? "goal: parallel <= one alone; sequential skipped"
-                 : "goal: parallel <= one alone");
+    const double muteParallel =
+        timed([&] { parallelLines = muteStatus.RunParallel(silentGreeting.clients); });
+    std::optional<double> muteSequential;
+    if (!options.quick) {
+        muteSequential = timed([&] { sequentialLines = muteStatus.Run(silentGreeting.clients); });
+        same = sameLines(kMuteCase, parallelLines, sequentialLines) && same;
+    }
+    report({"one player that never greets", alone, {}, {}});
+    met = report({kMuteCase, muteParallel, muteSequential, alone * kMuteGoalFactor}) && met;
 
     tessel::SetPingProbe({});
     std::filesystem::remove_all(root);
-    return 0;
-}
+    if (!same) {
+        return 1;
+    }
+    return options.check && !met ? 2 : 0;
+}
